The WinInet layer promises that a whole transfer, from the send to the last byte of the body, ends within a process-wide limit set through SetWinInetTransferLimit. The tests here can only shorten the receive timeout, so nothing pins that promise. Please cover it against local servers: a body that stops partway, a response that never starts, an upload nobody reads, a late head that uses up the body's time, and the two values that mean no limit. A short limit used by one exchange must not affect later ones, because the setting is shared by the process.

RunExchange describes a request through Exchange, and the only time setting there is receiveTimeoutMs, where 0 leaves the default. The platform layer has a second bound, SetWinInetTransferLimit, which counts sending, waiting for the headers and reading the body together. Exchange has no way to ask for it, so an exchange made through this helper always runs under the limit that is already in force, which is 30,000 ms by default.

The two bounds answer different questions. The receive timeout bounds a wait in which no byte moves, so a server that sends something now and then keeps restarting it. The transfer limit is the one that ends such an exchange. If the layer stopped applying it, a test that only sets receiveTimeoutMs would probably still pass, because a silent server trips the receive timeout anyway.

I therefore want Exchange to carry an optional limit. A plain DWORD with 0 for "leave the default", as receiveTimeoutMs has it, does not work here, because 0 is a real argument of SetWinInetTransferLimit and means no limit. A std::optional<DWORD> keeps "not set" apart from 0, and it costs one standard include.

The limit is process-wide and holds for requests sent after the call, so RunExchange sets it directly before HttpSendRequestA. Since it belongs to no handle, closing the root does not undo it. RunExchange has to put 30,000 back itself, and I name that number in a constant whose comment says that it is the layer's own default. The layer declares no function that reads the current limit, so saving and restoring the old value is not possible.

I restore the default once the read loop has ended. Restoring right after the send should also work by the documented rule, but then a layer that looked at the setting during reads would be tested with the wrong value. After the loop, no step that waits on the server remains in the exchange. The function has no early return between setting and restoring, so I see no need for a guard object.

Outcome also needs the time taken. The limit counts from HttpSendRequestA, so I start the clock just before that call and stop it when the loop breaks. Opening the handles and querying the headers then stay outside the measured time. Keeping the value in Outcome also spares each new test its own clock.

The servers need some care. A server that writes for ever would keep writing after the client has given up, and repeated writes to a closed socket can raise SIGPIPE unless SendAll suppresses it, which I would have to check. So the slow server sends a fixed list of pieces with a pause before each one, and then holds the connection until it is stopped. At most one of its writes is planned for a time after the client has left. The responses carry Connection: close, so a later exchange does not land on a connection whose handler has finished reading.

The first case is the body that stops partway. The pause is 100 ms, the head promises 1000 bytes, and the pieces "one ", "two " and "three " follow. The receive timeout is 5000 ms. With the present RunExchange the last piece arrives after about 400 ms, and the failing read comes only when the receive timeout runs out, at roughly 5400 ms. With transferLimitMs at 1000, the read should fail at about 1000 ms, with body equal to "one two three " and headersOk still true. An upper bound of 3000 ms separates these two results clearly.

The second case is a server that reads the request and never answers. The send itself has to fail, no head exists, and the reads fail with no bytes. The third case is an upload of 32 MiB to a server that reads none of it. The socket buffers probably fill long before that, so the client stalls while sending. Even if the system took every byte, no answer would come, so the result of the test does not depend on buffer sizes. Both cases also check that at least 500 ms passed, because an immediate failure would otherwise look like a limit that works.

The fourth case shows that head and body share one allowance. With a pause of 1000 ms, the head arrives after about 1000 ms and the body piece "late" is due after about 2000 ms. A limit of 1500 ms lets the send succeed but ends the exchange before "late" arrives, so body is empty. If the layer gave the body a fresh 1500 ms after the head, the deadline would be near 2500 ms and body would be "late". The body text decides the case, so no tight clock check is needed, and there are about 500 ms of slack on either side.

The fifth case covers the two values for no limit, 0 and 0xFFFFFFFF. The server sends the head and then five single letters, 200 ms apart, so the whole response takes about 1200 ms. The receive timeout is 800 ms, which is longer than any single pause but shorter than the total. The exchange must deliver "abcde" and end with a clean read. A layer that took 0 as an allowance of no time at all would fail the send. This case cannot tell no limit from a very long one, and waiting beyond 30 seconds to find out is not worth it in a test.

The last case protects the helper and the layer together. A server answers after 700 ms. The first exchange has a limit of 300 ms and fails its send, and the second one sets no limit and must receive "late". If the 300 ms stayed in force, the second send would fail too, and every slow exchange later in the same process would be at risk.

Timing tests can be fragile on a busy machine, so I choose wide margins. The upper bound is 3000 ms, as in the neighbouring failure tests that compare the clock with milliseconds(3000), and the lower bound is half of the 1000 ms limit. I do not check for the exact limit, because timers round and scheduling adds delay. The cost is a few seconds of extra running time, about half of it in the shared allowance case and the two runs without a limit.

Exchanges that leave the new field unset never call SetWinInetTransferLimit, so the requests they send stay as they are. The function belongs to the layer used outside Windows and is not part of the system's own wininet.dll. These tests work on raw descriptors and local servers, so they are probably built only where that layer is used, but this is worth confirming in the build files.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/local_http_server.h"
 #include "tests/web/local_servers.h"
@@ -18,6 +19,10 @@
 // The security-flag value the HTTPS tests set so that the self-signed local server is accepted. It
 // is passed as is and never built from named flags.
 constexpr DWORD kAnyCertificate = 0x1F380;
+
+// The layer's own default for SetWinInetTransferLimit. The limit is process-wide and cannot be read
+// back, so an exchange that changes it puts this value in force again.
+constexpr DWORD kDefaultTransferLimitMs = 30000;
 
 // Describes one request made by RunExchange. The defaults give a direct GET of "/" with no extra
 // headers, no body, default timeouts and reads of 1024 bytes.
@@ -34,6 +39,9 @@
   DWORD accessType = INTERNET_OPEN_TYPE_DIRECT;
   std::string proxy;
   DWORD receiveTimeoutMs = 0;  // 0: leave the default
+  // The limit on the whole transfer, in force for this exchange alone. Unset leaves the default,
+  // because 0 is a value of its own here and means no limit.
+  std::optional<DWORD> transferLimitMs;
   // The byte count passed to each InternetReadFile call. The tests read the largest count back to
   // check that no read goes over it.
   DWORD readPiece = 1024;
@@ -51,6 +59,8 @@
   std::string rawHeaders;
   // The largest count any single read reported, including the read that ended the loop.
   DWORD largestRead = 0;
+  // From just before the send to the end of the last read, the span the transfer limit bounds.
+  milliseconds elapsed{0};
 };
 
 // Opens a root, a connection and a request, sends, reads the body to its end, queries the raw
@@ -82,6 +92,10 @@
     DWORD value = exchange.securityFlags;
     InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &value, sizeof(value));
   }
+  // The limit belongs to no handle. It holds for requests sent after the call, so it is set right
+  // before the send.
+  if (exchange.transferLimitMs) SetWinInetTransferLimit(*exchange.transferLimitMs);
+  const auto sendStart = steady_clock::now();
   // An empty body is passed as null with length 0. The const_cast is there because the call takes
   // a non-const pointer even though it only sends the bytes.
   outcome.sent = HttpSendRequestA(
@@ -102,6 +116,9 @@
     if (count == 0 || count > exchange.readPiece) break;
     outcome.body.append(piece.data(), count);
   }
+  outcome.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sendStart);
+  // Closing the handles would not undo the limit, so later exchanges need the default back.
+  if (exchange.transferLimitMs) SetWinInetTransferLimit(kDefaultTransferLimitMs);
   // 64 KiB is assumed to be enough. If the headers do not fit, the query fails and rawHeaders
   // stays empty, as the undersized-buffer test shows.
   std::vector<char> raw(65536);
@@ -583,6 +600,115 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
 }
 
+// ---- The limit on a whole transfer ----
+
+// A raw server that answers each request with the given pieces, pausing before each one, and then
+// holds the connection open for up to ten seconds. The pieces are few, so that it does not go on
+// writing to a client that has given up.
+std::unique_ptr<RawServer> StartSlowServer(const std::vector<std::string>& pieces, int pauseMs) {
+  return std::make_unique<RawServer>([pieces, pauseMs](int fd, RawServer& server) {
+    if (ReadRequest(fd).empty()) return;
+    for (const std::string& piece : pieces) {
+      if (server.WaitForStop(pauseMs)) return;
+      SendAll(fd, piece);
+    }
+    server.WaitForStop(10000);
+  });
+}
+
+TEST(WinInetTransferLimit, SlowBodyEndsAtTheLimit) {
+  auto server =
+      StartSlowServer({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n",
+                       "one ", "two ", "three "},
+                      100);
+  Exchange exchange;
+  // The receive timeout alone would end this only after more than five seconds.
+  exchange.receiveTimeoutMs = 5000;
+  exchange.transferLimitMs = 1000;
+  Outcome outcome = RunExchange("127.0.0.1", server->port(), exchange);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.body, "one two three ");
+  EXPECT_FALSE(outcome.lastReadOk);
+  EXPECT_TRUE(outcome.headersOk);
+  EXPECT_LT(outcome.elapsed, milliseconds(3000));
+}
+
+TEST(WinInetTransferLimit, SilentServerFailsTheSendAtTheLimit) {
+  auto server = StartSlowServer({}, 0);
+  Exchange exchange;
+  exchange.receiveTimeoutMs = 5000;
+  exchange.transferLimitMs = 1000;
+  Outcome outcome = RunExchange("127.0.0.1", server->port(), exchange);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_FALSE(outcome.lastReadOk);
+  EXPECT_FALSE(outcome.headersOk);
+  // Half the limit as the lower bound: the send waited and did not fail at once.
+  EXPECT_GE(outcome.elapsed, milliseconds(500));
+  EXPECT_LT(outcome.elapsed, milliseconds(3000));
+}
+
+TEST(WinInetTransferLimit, UploadNobodyReadsFailsTheSendAtTheLimit) {
+  // Reads nothing at all, so the client is left with bytes it cannot hand over.
+  RawServer server([](int, RawServer& self) { self.WaitForStop(10000); });
+  Exchange exchange;
+  exchange.verb = "POST";
+  exchange.body.assign(32 * 1024 * 1024, 'u');
+  exchange.receiveTimeoutMs = 5000;
+  exchange.transferLimitMs = 1000;
+  Outcome outcome = RunExchange("127.0.0.1", server.port(), exchange);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_FALSE(outcome.headersOk);
+  EXPECT_GE(outcome.elapsed, milliseconds(500));
+  EXPECT_LT(outcome.elapsed, milliseconds(3000));
+}
+
+TEST(WinInetTransferLimit, HeadAndBodyShareOneAllowance) {
+  // The head comes after 1000 ms and the body after 2000 ms. A limit counted afresh from the head
+  // would run to 2500 ms and let the body through.
+  auto server = StartSlowServer(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n", "late"}, 1000);
+  Exchange exchange;
+  exchange.receiveTimeoutMs = 5000;
+  exchange.transferLimitMs = 1500;
+  Outcome outcome = RunExchange("127.0.0.1", server->port(), exchange);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.headersOk);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_FALSE(outcome.lastReadOk);
+}
+
+TEST(WinInetTransferLimit, NoLimitLetsASlowBodyArriveWhole) {
+  auto server =
+      StartSlowServer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "a",
+                       "b", "c", "d", "e"},
+                      200);
+  for (DWORD noLimit : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(noLimit);
+    Exchange exchange;
+    // Longer than each pause and shorter than all of them together.
+    exchange.receiveTimeoutMs = 800;
+    exchange.transferLimitMs = noLimit;
+    Outcome outcome = RunExchange("127.0.0.1", server->port(), exchange);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.body, "abcde");
+    EXPECT_TRUE(outcome.lastReadOk);
+    EXPECT_GE(outcome.elapsed, milliseconds(800));
+  }
+}
+
+TEST(WinInetTransferLimit, ShortLimitIsGoneForTheNextExchange) {
+  auto server = StartSlowServer(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate"}, 700);
+  Exchange exchange;
+  exchange.transferLimitMs = 300;
+  EXPECT_FALSE(RunExchange("127.0.0.1", server->port(), exchange).sent);
+  exchange.transferLimitMs.reset();
+  Outcome outcome = RunExchange("127.0.0.1", server->port(), exchange);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.body, "late");
+}
+
 TEST(WinInetHandles, WrongOrStaleHandlesAreRefused) {
   char buffer[8];
   DWORD count = 5;
